The VERT REV tests pin the entry limits mostly from the refused side. An altitude constraint of 36000 ft is rejected, as are speeds of 129 and 311 kt and a climb speed limit of 310 kt. The highest altitude, the lowest and highest speeds and the outermost speed limits that must still be accepted are not checked, so a range that became too narrow could go unnoticed. Please cover those accepted values, a Mach speed constraint and a speed limit typed one part at a time. Also check that an altitude constraint appears beside the key of its kind, and tighten the refused cases.

The weakness is in what the present entry lists can detect. The refused speeds are 129, 311 and 1.5, and the refused altitudes are 36000 and -100. Each of these proves that something outside the range is rejected, but it says nothing about the value just inside. If the speed check shrank to 140 to 300 kt, 129 and 311 would still be refused and the list would still pass, while a pilot could no longer enter 130 or 310.

The altitude table has the opposite gap as well. The constraint limits declared for these pages are 130 to 310 kt and at most 35000 ft, yet the nearest refused altitude in the table is 36000. An upper limit that drifted to 35900 would still refuse 36000 and go unnoticed. I therefore want a refused value closer to the limit, and the limit itself accepted.

For the refused side I extend the existing table, because its loop already does the right thing for a case whose kind is -1. The new rows are 35100 at L4 and FL351 at L5. They are the same altitude in the two notations, and both must give ENTRY OUT OF RANGE with the cruise altitude still at 10000. I prefer 35100 to 35001 because it is a whole flight level, so the check does not depend on how finely the altitude is read.

The table also ends with an at-or-above constraint of 11000, which raises the cruise altitude to 11000. An at constraint should raise it in the same way, so I add FL111 at L4 and expect a cruise altitude of 11100. The step above 11000 is deliberately small. The sample route is short, and a much higher cruise might bring up a message that has nothing to do with the constraint.

The accepted altitude limit gets its own test instead of a row in that table. I enter 35000 and then FL350 at L5, the at-or-below key, on a route cruising at FL100. At or below is the kind that must leave a lower cruise altitude alone, so the expected cruise stays at 10000. With L3 or L4 the plan would be raised to 35000 ft, which is probably too high for this route to be predicted, and the test would then mix two subjects. I also leave the message out of this test, since an advisory from the predictions would not mean that the entry was refused; the return to F-PLN A and the stored kind already show that it was taken.

Where the constraint is displayed matters as much as whether it is stored. VERT REV A has one row for each kind, at L3, L4 and L5, and a constraint drawn in the wrong row would tell the pilot something different from what the plan holds. A second new test enters FL120 at each of the three keys, checks the stored kind, reopens the page and expects 12000 in that key's row and an empty box in the other two.

Both altitude tests need this three-row check, so it belongs in the fixture as ExpectAltitudeRows, next to May(). It compares only the first five characters of each row. The row of the at constraint also carries the climb speed limit on its right side, so comparing the whole line would tie an altitude check to an unrelated field. Five characters are enough for both 12000 and the box.

For the speed constraint I add 1.0 to the refused list, because a Mach number has to be below 1 and 1.5 is well past that edge. The accepted side becomes a separate test that enters 130 and then 310 on the same open page. Each must be stored in SpeedConstraint.Cas and shown in the row of L2. The test also checks that no altitude constraint appears, since the speed key should affect the speed alone.

The same test then removes the speed with L1, reopens the page and enters .78. Removing it first is essential: if 310 were still in place, a non-zero HasSpeedConstraint would prove nothing about the Mach entry. I check that the flag is set again and that CLR SPD is offered. I do not assert the stored Mach value or its display, because I would be guessing at their form, and the flag is enough to tell an accepted entry from a refused one.

The climb speed limit has the same one-sided pattern. Its refused table covers 310, 200, 36000 and 4000, plus 230/3000, where the speed is taken and the altitude is not. The mirrored case is absent, so I add 200/FL110 after it. At that point the speed is 230 and the altitude 10000, and the entry must show NOT ALLOWED, leave 230 alone and move the altitude to 11000. I also add /4900, which lies closer to the 5000 ft lower limit than 4000 does.

The accepted limits run as a sequence in a new test: 201/5000, then 309/FL350, then 240 alone, then /35999 alone, then /FL110 alone. After 309/FL350 the words are 309 and 35000. Typing 240 must give 240 and 35000, and /35999 must give 240 and 35999. The order gives the partial entries their meaning, because each one has to keep what the previous entry left in the other word.

In that loop I expect the message to differ from NOT ALLOWED, not to be empty. The route is loaded at FL310, and changing the limit recomputes the plans, so a prediction advisory may be present for reasons of its own. ClearScratchpad after each case keeps such a message away from the next one. At the end I reopen the page and expect 240/11000*, the same layout that the page probably uses for any five-digit altitude.

One alternative is to call the entry functions directly, since they are declared with the page. That would be shorter, but these tests press keys and read the screen as a pilot does, and a direct call would miss a key bound to the wrong kind. Another is to fold every accepted value into the refused tables. That suits the altitude table, which has a column for the kind, but the speed loop and the speed limit table are built around a refusal, and a success flag would make them harder to read.

Nothing in the program has to change, and the existing checks all stay. The opening comment should mention the limits, since the file now covers them from both sides, and because the fixture names std::string in a signature I include the string header directly. What these tests should pin down is simple: the last accepted value is stored, a value a short way beyond it is refused, and the page shows the result in the right row.

@@ -1,9 +1,10 @@
 // The VERT REV pages through the CDU's keys, opened from the F-PLN pages: the altitude and speed
 // constraints of a waypoint and the return to F-PLN A showing them, the climb speed limit, the
-// wind at a waypoint, and the fuel on board there.
+// limits of these entries from both sides, the wind at a waypoint, and the fuel on board there.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "cdu/cdu_vertrev.h"
 #include "fms/fms.h"
@@ -23,6 +24,15 @@
     ASSERT_EQ(CDU_CurrentPage, CDU_VERT_REV);
   }
   static FlightPlanLeg& May() { return FPLN_Primary.Legs[LegTo(u"MAY")]; }
+  // The altitude rows of VERT REV A (2 at or above, 3 at, 4 at or below): `altitude` in
+  // `shownRow`, a box in the other two. Only the left field: the speed limit shares row 3.
+  void ExpectAltitudeRows(int shownRow, const std::string& altitude) const {
+    const std::string box = "*[  ]";
+    for (int row = 2; row <= 4; ++row) {
+      SCOPED_TRACE(row);
+      EXPECT_EQ(Line(DataRow(row)).substr(0, 5), row == shownRow ? altitude : box);
+    }
+  }
 };
 
 }  // namespace
@@ -48,6 +58,49 @@
   EXPECT_EQ(May().HasAltConstraint, 0);
 }
 
+TEST_F(VertRev, EachAltitudeKindIsShownBesideItsKey) {
+  LoadRoute("310");
+  struct Case {
+    const char* key;
+    int32_t kind;
+    int row;
+  };
+  const Case cases[] = {
+      {"L3", FPLN_ALT_AT_OR_ABOVE, 2},
+      {"L4", FPLN_ALT_AT, 3},
+      {"L5", FPLN_ALT_AT_OR_BELOW, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    ASSERT_NO_FATAL_FAILURE(OpenForMay());
+    Enter("FL120", c.key);
+    EXPECT_EQ(CDU_CurrentPage, CDU_FPLAN_PAGE_A);
+    EXPECT_NE(May().HasAltConstraint, 0);
+    EXPECT_EQ(May().AltConstraintKind, c.kind);
+    ASSERT_NO_FATAL_FAILURE(OpenForMay());
+    ExpectAltitudeRows(c.row, "12000");
+  }
+}
+
+// The highest altitude is taken, in feet and as a level; at or below, it leaves the lower
+// cruise altitude alone.
+TEST_F(VertRev, HighestAltitudeConstraintIsTaken) {
+  LoadRoute("100");
+  for (const char* entry : {"35000", "FL350"}) {
+    SCOPED_TRACE(entry);
+    ASSERT_NO_FATAL_FAILURE(OpenForMay());
+    Enter(entry, "L5");
+    EXPECT_EQ(CDU_CurrentPage, CDU_FPLAN_PAGE_A);
+    EXPECT_NE(May().HasAltConstraint, 0);
+    EXPECT_EQ(May().AltConstraintKind, FPLN_ALT_AT_OR_BELOW);
+    EXPECT_EQ(FPLN_Primary.CruiseAltitude, 10000);
+    ASSERT_NO_FATAL_FAILURE(OpenForMay());
+    ExpectAltitudeRows(4, "35000");
+    Keys({"L6"});  // cleared for the next entry
+    EXPECT_EQ(May().HasAltConstraint, 0);
+  }
+}
+
 TEST_F(VertRev, AltitudeKindsAndTheirLimits) {
   LoadRoute("100");
   struct Case {
@@ -59,9 +112,12 @@
   };
   const Case cases[] = {
       {"36000", "L3", "ENTRY OUT OF RANGE", -1, 10000},
+      {"35100", "L4", "ENTRY OUT OF RANGE", -1, 10000},
+      {"FL351", "L5", "ENTRY OUT OF RANGE", -1, 10000},
       {"-100", "L5", "ENTRY OUT OF RANGE", -1, 10000},
       {"FL080", "L5", "", FPLN_ALT_AT_OR_BELOW, 10000},
       {"11000", "L3", "", FPLN_ALT_AT_OR_ABOVE, 11000},  // above the cruise: raises it
+      {"FL111", "L4", "", FPLN_ALT_AT, 11100},           // and so does an at constraint
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry);
@@ -82,7 +138,7 @@
 TEST_F(VertRev, SpeedConstraintAndItsClear) {
   LoadRoute("310");
   ASSERT_NO_FATAL_FAILURE(OpenForMay());
-  for (const char* refused : {"129", "311", "1.5"}) {
+  for (const char* refused : {"129", "311", "1.0", "1.5"}) {
     SCOPED_TRACE(refused);
     Enter(refused, "L2");
     EXPECT_EQ(Message(), "ENTRY OUT OF RANGE");
@@ -100,6 +156,34 @@
   EXPECT_EQ(May().HasSpeedConstraint, 0);
 }
 
+TEST_F(VertRev, SpeedConstraintAtItsLimitsAndAsAMach) {
+  LoadRoute("310");
+  ASSERT_NO_FATAL_FAILURE(OpenForMay());
+  for (const int32_t cas : {130, 310}) {
+    SCOPED_TRACE(cas);
+    const std::string text = std::to_string(cas);
+    Enter(text, "L2");
+    EXPECT_NE(Message(), "ENTRY OUT OF RANGE");
+    EXPECT_EQ(CDU_CurrentPage, CDU_VERT_REV);
+    EXPECT_NE(May().HasSpeedConstraint, 0);
+    EXPECT_EQ(May().SpeedConstraint.Cas, cas);
+    EXPECT_EQ(Line(DataRow(1)), text);
+    EXPECT_EQ(May().HasAltConstraint, 0);  // the speed key leaves the altitude alone
+    ClearScratchpad();
+  }
+
+  // Without the CAS, so that what is set afterwards comes from the Mach number.
+  Keys({"L1"});
+  ASSERT_EQ(May().HasSpeedConstraint, 0);
+  ASSERT_NO_FATAL_FAILURE(OpenForMay());
+  EXPECT_EQ(Line(DataRow(0)), "");
+  Enter(".78", "L2");
+  EXPECT_NE(Message(), "ENTRY OUT OF RANGE");
+  EXPECT_EQ(CDU_CurrentPage, CDU_VERT_REV);
+  EXPECT_NE(May().HasSpeedConstraint, 0);
+  EXPECT_EQ(Line(DataRow(0)), "CLR SPD");
+}
+
 TEST_F(VertRev, ClimbSpeedLimit) {
   LoadRoute("310");
   ASSERT_NO_FATAL_FAILURE(OpenForMay());
@@ -113,7 +197,9 @@
     int32_t speed, altitude;
   };
   const Case refused[] = {{"310/FL100", 250, 10000}, {"200", 250, 10000}, {"/36000", 250, 10000},
-                          {"/4000", 250, 10000},     {"230/3000", 230, 10000}};
+                          {"/4000", 250, 10000},     {"/4900", 250, 10000},
+                          {"230/3000", 230, 10000},    // the part in range is still taken:
+                          {"200/FL110", 230, 11000}};  // the speed above, the altitude here
   for (const Case& c : refused) {
     SCOPED_TRACE(c.entry);
     Enter(c.entry, "R4");
@@ -123,6 +209,32 @@
     EXPECT_EQ(FMS_SpeedLimitAlt, c.altitude);
     ClearScratchpad();
   }
+}
+
+TEST_F(VertRev, ClimbSpeedLimitAtItsLimitsAndInParts) {
+  LoadRoute("310");
+  ASSERT_NO_FATAL_FAILURE(OpenForMay());
+  struct Case {
+    const char* entry;
+    int32_t speed, altitude;
+  };
+  // In this order: a part typed alone keeps the other part of the entry before.
+  const Case taken[] = {{"201/5000", 201, 5000},
+                        {"309/FL350", 309, 35000},
+                        {"240", 240, 35000},
+                        {"/35999", 240, 35999},
+                        {"/FL110", 240, 11000}};
+  for (const Case& c : taken) {
+    SCOPED_TRACE(c.entry);
+    Enter(c.entry, "R4");
+    EXPECT_NE(Message(), "NOT ALLOWED");
+    EXPECT_EQ(CDU_CurrentPage, CDU_VERT_REV);
+    EXPECT_EQ(FMS_SpeedLimit, c.speed);
+    EXPECT_EQ(FMS_SpeedLimitAlt, c.altitude);
+    ClearScratchpad();
+  }
+  ASSERT_NO_FATAL_FAILURE(OpenForMay());
+  EXPECT_EQ(Line(DataRow(3)).substr(14), "240/11000*");
 }
 
 TEST_F(VertRev, WindAtAWaypoint) {
